When SOURCE_DATE_EPOCH is malformed, the message about it repeats the value in full. If a script puts a whole log or file into the variable by mistake, the reason for the refusal comes after pages of quoted text. A long value should appear shortened, with its beginning and end still recognisable and the cut clearly marked. Values of ordinary length should read as they do today.

SourceDateEpochProblem composes one of two messages, and both place the value at {1}, ahead of the explanation. The text for {1} is Quoted(*value), which receives the entire value, so nothing limits its length. The variable is easy to fill wrongly from a shell, for example with the output of a log command that was meant to print a single timestamp. The words "is not a time" then follow the whole log, and non-printable bytes make the text longer still because they are escaped. The command line, the conversion job and the web module all ask for this problem before a run, so each of them probably shows that text to the user.

I leave Quoted as it is and add ShownValue on top of it. ShownValue decides how much of the value to quote, and both messages use its result. Cutting the string that Quoted returns would be simpler, but it could split an escape in half and lose the closing quote. Cutting the raw bytes first and quoting each piece avoids both problems. A cut inside a multi-byte character is harmless too, because such bytes are escaped one by one anyway.

I keep both ends rather than only the beginning. The beginning usually shows what was put into the variable, while the end shows stray text after an otherwise good number. The three dots stand between two separately quoted pieces, so they cannot be mistaken for dots in the value itself. I do not add a count of the omitted bytes: it would need a word such as "bytes", and that word would need translating. The two message templates keep their wording, so their catalogue keys do not change.

With kShownEnd at 32, a value of up to 64 bytes is quoted whole. The value "12:30" gives SOURCE_DATE_EPOCH="12:30" is not a time, both now and afterwards. A value of one hundred nines is all digits and gets the out-of-range message. Today that message contains all hundred nines between one pair of quotes. Afterwards it contains 32 quoted nines, three dots and another 32 quoted nines, followed by the same explanation. IsDigits still examines the full value, so the choice between the two messages does not depend on what is shown. One limit remains: if the only wrong byte sits in the middle of a long run of digits, it is not displayed, although the message still says that decimal digits are required.

A test should pin the boundary: 64 bytes appear whole, and 65 bytes appear as two quoted pieces around the dots. It should cover a long value of digits as well as a long value of other text, since they reach different messages. A long value with a quote or a newline next to the cut would confirm that each piece is escaped completely.

@@ -65,6 +65,22 @@
   return quoted + "\"";
 }
 
+// A whole log or file put into the variable by mistake would bury the reason that follows it in
+// the message, so of a long value only this many bytes at each end are shown.
+constexpr std::size_t kShownEnd = 32;
+
+// The value quoted for a message: whole when it is short, otherwise its two ends around "...".
+// The dots stand outside the quotes, so that they cannot be taken for a part of the value; the
+// value is cut before it is quoted, so that no escape is split.
+VerbatimText ShownValue(std::string_view value) {
+  if (value.size() <= 2 * kShownEnd) {
+    return VerbatimText{Quoted(value)};
+  }
+  const std::string_view head = value.substr(0, kShownEnd);
+  const std::string_view tail = value.substr(value.size() - kShownEnd);
+  return VerbatimText{Quoted(head) + "..." + Quoted(tail)};
+}
+
 }  // namespace
 
 std::optional<std::time_t> ParseSourceDateEpoch(std::string_view value) {
@@ -85,14 +101,15 @@
   if (!value || EpochTime(*value)) {
     return std::nullopt;
   }
+  const VerbatimText shown = ShownValue(*value);
   if (IsDigits(*value)) {
     return Compose("{0}={1} is out of range: the headers show the years 1970 to {2}",
-                   {VerbatimText{kVariable}, VerbatimText{Quoted(*value)}, kLatestYear});
+                   {VerbatimText{kVariable}, shown, kLatestYear});
   }
   return Compose(
       "{0}={1} is not a time: it must be the seconds since 1970-01-01 00:00 UTC in decimal "
       "digits, or unset",
-      {VerbatimText{kVariable}, VerbatimText{Quoted(*value)}});
+      {VerbatimText{kVariable}, shown});
 }
 
 ClockReading ReadClock() {
